A ChordLine gets its pictures from the line type it is created with. Calling setLineType afterwards changes what getLineType returns, but the bar goes on showing the old frames. Turning a tile's body into its pressed look, or back, therefore means building a new bar.

Make setLineType change the look of the existing bar. The bar should keep its current height, and its width should follow the new top piece. If a frame for the new type is missing, that piece keeps the picture it has. Setting the type the bar already has should do nothing.

At present the line type only matters during initWithLineType. That is where piece picks the normal or the pressed frame name for the bottom, centre and top, and where the sprites are measured and positioned. setLineType just assigns m_lineType. After a call to it, getLineType and the pictures disagree: the bar claims to be pressed while it still draws the normal frames. The setter is public and virtual and takes exactly the two types that creation takes, so a caller can fairly expect it to do what its name says.

Two things are needed to fix this. The setter must know which frame belongs to which piece for a given type, and it must bring the layout back in line with the new pictures. The frame names are currently literals in the three piece calls, and the choice between them is inside piece. I move the names into three small constants and put the choice in a nameFor function next to them, so that initialisation and the setter read the same table. Otherwise the six names would stand in two places and could drift apart.

I considered removing the three children and creating new ones through piece. That would be a poor trade, because new sprites lose whatever tint, opacity or z-order the old ones carry, and they need their anchor points set again. Sprite already offers setSpriteFrame with a frame name, which replaces the picture and takes the frame's original size as the content size. Calling it on m_bottom, m_center and m_top keeps the same children in the same order.

The new frames need not be the same size as the old ones, so swapping pictures alone is not enough. m_width, m_bottomHeight and m_topHeight all come from the sprites, and the horizontal middle and the foot of the centre depend on them. The setter therefore measures the pieces again. The positioning moves into a file-local helper, stackPieces, which initialisation uses as well. It is a free function because a new private member would need a declaration in the header, and nothing else about this work calls for touching that. For initialisation the helper produces the positions it has today: half the top piece's width in x, zero for the bottom in y, and the bottom's height for the other two.

stackPieces leaves the top piece directly on the bottom one, which is only right for a collapsed bar. The setter therefore finishes with setHeight(m_height), which is the function that stretches the centre and slides the top piece along. It also gives the node a content size with the new width. Reusing it keeps the stretching rule in one place, and getHeight returns the same value before and after the switch.

Take a normal bar whose bottom is 20 tall, whose top is 30 tall and 40 wide, and whose height is set to 100. Suppose the pressed bottom is 25 tall and the pressed top is 35 tall and 48 wide. With the present setter, setLineType(CHORD_LINE_TYPE_PRESSED) changes m_lineType and nothing else, so the normal pictures stay and getLineWidth still returns 40. With the new setter the pressed pictures appear, the pieces are centred on x 24, and the centre starts at y 25. The ends take 60 of the 100 points, so the centre is left with 40 and the top should sit at y 65. getLineWidth then returns 48, and getHeight still returns 100.

A few cases need a decision. When the requested type equals m_lineType, the setter returns at once, so a repeated call touches neither frames nor layout, just as such a call has no visible effect now. When a frame name is unknown, setSpriteFrame leaves the sprite as it is. Creation falls back to an empty sprite instead, but for a bar already on stage the old picture is better than a hole. The measurements are read from the sprites after the swap, so the layout stays correct even if only some of the frames exist.

One case remains a matter of height rather than of type. If the new end pieces together are taller than the bar's current height, the bar still reports the height it had. I prefer that to growing it silently, because a switch to pressed and back would otherwise leave a different height behind. It is the same situation as asking setHeight for too small a value, so it is probably handled the same way, with the centre collapsed.

A test should give the two types frames of different sizes, set a height, switch to pressed and check the three displayed frames, getLineWidth, getHeight and the top piece's y. Switching back should restore the first layout. A further check should switch with one pressed frame missing and expect that piece to keep its picture while the other two change.

@@ -2,7 +2,8 @@
  * Builds a vertical bar from three sprites and keeps their positions and the node's content size
  * in step with the requested height. Initialisation picks the frames for the line type, measures
  * the end pieces and leaves the centre collapsed. Later calls to setHeight stretch only the centre
- * and slide the top piece along.
+ * and slide the top piece along. setLineType shows the other type's frames on the same three
+ * sprites, measures the end pieces again and keeps the height.
  */
 #include "game/ChordLine.h"
 
@@ -12,11 +13,36 @@
 
 constexpr float kCollapsedScale = 0.01f;
 
+// The frame names of one piece, one for each line type.
+struct PieceFrames {
+    const char* normal;
+    const char* pressed;
+
+    const char* nameFor(CHORD_LINE_TYPE type) const {
+        return type == CHORD_LINE_TYPE_PRESSED ? pressed : normal;
+    }
+};
+
+constexpr PieceFrames kBottomFrames{"chord/chord_line_bottom.png",
+                                    "chord/chord_line_bottom_pressed.png"};
+constexpr PieceFrames kCenterFrames{"chord/chord_line_center.png",
+                                    "chord/chord_line_center_pressed.png"};
+constexpr PieceFrames kTopFrames{"chord/chord_line_top.png", "chord/chord_line_top_pressed.png"};
+
+// Centres the pieces on the top piece's width and stands the centre and the top on the bottom one,
+// as in a collapsed bar.
+void stackPieces(engine::Sprite* bottom, engine::Sprite* center, engine::Sprite* top) {
+    const float middle = top->getContentSize().width / 2;
+    const float bottomHeight = bottom->getContentSize().height;
+    bottom->setPosition(middle, 0.0f);
+    center->setPosition(middle, bottomHeight);
+    top->setPosition(middle, bottomHeight);
+}
+
 // Falls back to an empty sprite when the frame is missing, so the callers can measure and add the
 // result without a null check.
-engine::Sprite* piece(const char* normal, const char* pressed, CHORD_LINE_TYPE type) {
-    const char* name = type == CHORD_LINE_TYPE_PRESSED ? pressed : normal;
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+engine::Sprite* piece(const PieceFrames& frames, CHORD_LINE_TYPE type) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frames.nameFor(type));
     return sprite ? sprite : engine::Sprite::create();
 }
 
@@ -32,9 +58,9 @@
         return false;
     }
     m_lineType = lineType;
-    m_bottom = piece("chord/chord_line_bottom.png", "chord/chord_line_bottom_pressed.png", lineType);
-    m_center = piece("chord/chord_line_center.png", "chord/chord_line_center_pressed.png", lineType);
-    m_top = piece("chord/chord_line_top.png", "chord/chord_line_top_pressed.png", lineType);
+    m_bottom = piece(kBottomFrames, lineType);
+    m_center = piece(kCenterFrames, lineType);
+    m_top = piece(kTopFrames, lineType);
     m_width = m_top->getContentSize().width;
     m_bottomHeight = m_bottom->getContentSize().height;
     m_topHeight = m_top->getContentSize().height;
@@ -45,10 +71,8 @@
         sprite->setAnchorPoint(middleBottom);
         addChild(sprite);
     }
-    m_bottom->setPosition(m_width / 2, 0.0f);
-    m_center->setPosition(m_width / 2, m_bottomHeight);
+    stackPieces(m_bottom, m_center, m_top);
     m_center->setScaleY(kCollapsedScale);
-    m_top->setPosition(m_width / 2, m_bottomHeight);
     m_height = m_bottomHeight + m_topHeight;
     setContentSize(engine::Size(m_width, m_height));
     return true;
@@ -58,8 +82,22 @@
     return m_lineType;
 }
 
+// The sprites stay and only their frames change. The new end pieces may differ in size, so the bar
+// is measured and stacked again and then stretched back to the height it had. A piece whose frame
+// is missing keeps its picture.
 void ChordLine::setLineType(CHORD_LINE_TYPE lineType) {
+    if (lineType == m_lineType) {
+        return;
+    }
     m_lineType = lineType;
+    m_bottom->setSpriteFrame(kBottomFrames.nameFor(lineType));
+    m_center->setSpriteFrame(kCenterFrames.nameFor(lineType));
+    m_top->setSpriteFrame(kTopFrames.nameFor(lineType));
+    m_width = m_top->getContentSize().width;
+    m_bottomHeight = m_bottom->getContentSize().height;
+    m_topHeight = m_top->getContentSize().height;
+    stackPieces(m_bottom, m_center, m_top);
+    setHeight(m_height);
 }
 
 float ChordLine::getHeight() {
